The table of records that break their bounds proves less than it sets out to. It builds a chat record whose name never ends but never checks it. No row covers an order table that claims more entries than it holds, or player information that lacks its texts. After a dropped record, the table only asks whether the connection failed, not whether the next packet is read. Please cover these cases, and also pin the accepted side of the order table, player information and chat record limits, so that a reader refusing sound records is caught too.

The setup of the bounds table prepares four bad records: an order table of 51 entries, a room list with slot 128 in front of slot 3, player information one byte short of its fixed part, and `unterminated_chat`. The first three have a row each. The fourth is filled with 'A', given a type of 0 and its own size, and then never used, so the chat reader's bound is prepared but not tested.

The loop has a second weakness. Once `row.dropped()` has answered, the only remaining check is that `service_connection_failed()` is false. That shows the client has not given the connection up, but not that it can still find the next header. A reader that swallowed everything after a bad record without setting the failure would pass every row.

The rows also look at their bounds from one side only. The order table fails on its count although all its entries are present, and nothing covers the reverse, a permitted count that runs past the packet. Player information fails because its fixed part is short, and nothing covers a complete fixed part with no texts behind it. The headers describe both as reasons to refuse a record, so both belong in the table.

For the missing order case I want a small count, so that the limit of 50 cannot be the cause. A body claiming three entries and holding two has 4 + 16 = 20 bytes, while three entries would need 28. The present record claims 51 and holds 51 in 412 bytes, so it never reaches the question of whether the entries fit. The new row expects a count of 0 afterwards, as the existing order table row does.

For player information, the present `short_info` makes a packet of 4363 bytes against a fixed size of 4364. The new row sends a packet of exactly 4364 bytes. It gets past the length of the fixed part, but no byte is left in which the first text could end. `player_info_arrived` must stay false here too, for a different reason than in the existing row.

To show that the stream goes on, each row sends a sound packet after its bad one and expects its effect. A room list suits this, because the room table can be inspected without any dialog. I use slot 127, which is `room_slot_count - 1`. No row names that slot, so the room can only come from the following packet, and the choice also pins the last valid slot beside the refused 128.

I considered appending the sound packet to the bad bytes and polling once. That would spoil the slot 128 row, whose check is that `count_rooms()` equals 1: with slots 3 and 127 both read, the count would be 2. Sending the sound packet after `row.dropped()` keeps the existing condition exactly as it is, and the reader still has to start on a correct header.

Hand-writing these bodies again in several places would hide what each one breaks, so three small helpers build them. One takes the claimed and the held number of order entries as separate arguments, which makes a disagreement between them readable at the call. One builds a room list from its slots. One puts given bytes behind an all-zero fixed part of player information.

The room helper changes one detail of the existing row. Today the slot 128 entry has an address of zero and only the slot 3 entry has 0x7F000001. With the helper both carry that address, so the slot number is the only thing wrong with the first entry. The expected result is unchanged: one room, and none in slot 0.

The chat record does not fit the table well. Its rows need some state to inspect, and a dropped chat line probably leaves none when no room dialog is open. A row whose condition is true whatever happens would only look like coverage. Calling `parse_chat_record` directly gives a definite answer, so the unterminated record moves into a test of its own and is finally checked there.

Refusals alone are also weak evidence, because a reader that refuses everything satisfies them. The direct tests therefore pair each refusal with a record that must be read. For the order table, 50 entries claimed and held must be read with a count of 50, and 50 claimed with 49 held must be refused. I do not assert the count after the refusal, since the header promises only that nothing is read.

Player information carries seven texts: the first text, the player name, the ranked text and four info texts. Seven zero bytes behind the fixed part therefore make seven empty texts, and the packet must be read, while six must be refused. The first text's field is 16 bytes, so 15 letters and a terminator fit and 16 letters do not. Both of those packets contain seven terminators, so only the size of the field separates them.

For chat, a record made by `build_chat_record` from a short name and text has to parse back into the same strings. I parse into a separate, zeroed structure, because reusing the input would make the comparison pass even if nothing were written. Passing a length one less than the record's own must be refused. The 34-byte record of 'A' must be refused as well, because its name has ten letters and no end.

These expectations come from the readers' descriptions in the protocol header and from the body layouts this test already uses, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No existing check is removed or weakened; the only thing that leaves the table is the chat record, which had no check there. The program's own code needs no change.

@@ -89,6 +89,35 @@
     const std::vector<uint8> text = text_body("text");
     body.insert(body.end(), text.begin(), text.end());
     return body;
+}
+
+// An order table that claims one number of entries and holds another: a 4-byte head with the count
+// in its last two bytes, then 8 zero bytes for each entry held.
+std::vector<uint8> order_table_body(uint16 claimed, size_t held)
+{
+    std::vector<uint8> body(4 + 8 * held);
+    write_big_endian<uint16>(body.data() + 2, claimed);
+    return body;
+}
+
+// A room list with one entry for each slot, all at the same address.
+std::vector<uint8> room_list_body(const std::vector<uint16> &slots)
+{
+    std::vector<uint8> body(size_t(room_list_entry_size) * slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        uint8 *entry = body.data() + size_t(room_list_entry_size) * i;
+        write_big_endian<uint16>(entry, slots[i]);
+        write_big_endian<uint32>(entry + 4, 0x7F000001);
+    }
+    return body;
+}
+
+// Player information with a whole fixed part, all zero, and the given bytes behind it as its texts.
+std::vector<uint8> player_info_packet(const std::vector<uint8> &texts)
+{
+    std::vector<uint8> body(player_info_fixed_size - service_packet_header_size);
+    body.insert(body.end(), texts.begin(), texts.end());
+    return message(_player_info_message, body);
 }
 
 } // namespace
@@ -180,20 +209,13 @@
     service_dialog_state *state = get_service_dialog_state();
     // The body really has room for 51 entries of 8 bytes after its 4-byte head, so it is the count
     // that breaks the bound, not a short body.
-    std::vector<uint8> order(4 + 8 * 51);
-    write_big_endian<uint16>(order.data() + 2, 51);
+    const std::vector<uint8> order = order_table_body(51, 51);
     // Two 24-byte entries, slot 128 and then slot 3. The row expects one room afterwards: the bad
     // entry is dropped alone and the one behind it is still read.
-    std::vector<uint8> rooms(24 * 2);
-    write_big_endian<uint16>(rooms.data(), 128);
-    write_big_endian<uint16>(rooms.data() + 24, 3);
-    write_big_endian<uint32>(rooms.data() + 24 + 4, 0x7F000001);
+    const std::vector<uint8> rooms = room_list_body({128, 3});
     // The fixed size includes the 8-byte header, so the finished packet is exactly one byte short
     // of it.
     std::vector<uint8> short_info(player_info_fixed_size - 8 - 1, 0);
-    std::vector<uint8> unterminated_chat(24 + 10, 'A');
-    write_big_endian<uint16>(unterminated_chat.data(), 0);
-    write_big_endian<uint16>(unterminated_chat.data() + 2, uint16(unterminated_chat.size()));
 
     const struct {
         const char *what;
@@ -207,8 +229,16 @@
              get_player_order_table(&count);
              return count == 0;
          }},
+        {"an order table cut short", message(_player_order_table_message, order_table_body(3, 2)),
+         [] {
+             int16 count = -1;
+             get_player_order_table(&count);
+             return count == 0;
+         }},
         {"a room in slot 128", message(_room_list_message, rooms), [] { return !room_exists(0) && count_rooms() == 1; }},
         {"player information short of its fixed part", message(_player_info_message, short_info),
+         [] { return !get_service_dialog_flags()->player_info_arrived; }},
+        {"player information without its texts", player_info_packet({}),
          [] { return !get_service_dialog_flags()->player_info_arrived; }},
     };
     login_settings settings = {};
@@ -223,10 +253,59 @@
         queue_service_bytes(bytes.data(), int32(bytes.size()));
         poll_service_connection();
         EXPECT_TRUE(row.dropped());
+        // A sound packet behind the bad record, for the last slot there is: no row names it, so the
+        // room can only come from here.
+        reading_connection::feed(message(_room_list_message, room_list_body({room_slot_count - 1})));
+        EXPECT_TRUE(room_exists(room_slot_count - 1));
         EXPECT_FALSE(service_connection_failed());
         close_service_connection();
     }
     reset_service_rooms();
+}
+
+// The readers at their limits: a record that must be read beside the ones that must be refused.
+TEST(ServiceBounds, AnOrderTableIsReadWithFiftyEntriesButNotWithOneMissing)
+{
+    player_order_entry entries[maximum_player_order_entries];
+    int16 count = -1;
+    const std::vector<uint8> full = message(_player_order_table_message, order_table_body(50, 50));
+    EXPECT_TRUE(read_player_order_table(full.data(), &count, entries));
+    EXPECT_EQ(count, 50);
+    const std::vector<uint8> cut = message(_player_order_table_message, order_table_body(50, 49));
+    EXPECT_FALSE(read_player_order_table(cut.data(), &count, entries));
+}
+
+TEST(ServiceBounds, PlayerInformationIsReadWhenItsSevenTextsEndInTheirFields)
+{
+    player_info_record record;
+    // Three texts and the four info texts, all empty: seven terminators, then one too few.
+    EXPECT_TRUE(read_player_info(player_info_packet(std::vector<uint8>(7)).data(), &record));
+    EXPECT_FALSE(read_player_info(player_info_packet(std::vector<uint8>(6)).data(), &record));
+    // The first text's field of 16 bytes takes 15 letters and the terminator.
+    for (const size_t letters : {15, 16}) {
+        std::vector<uint8> texts(letters, 'A');
+        texts.resize(letters + 7);
+        EXPECT_EQ(read_player_info(player_info_packet(texts).data(), &record), letters == 15) << letters;
+    }
+}
+
+TEST(ServiceBounds, AChatRecordIsReadWhenItsLengthAgreesAndItsStringsEnd)
+{
+    chat_record_fields fields = {};
+    std::memcpy(fields.sender_name, "name", 5);
+    std::memcpy(fields.text, "text", 5);
+    uint8 record[maximum_chat_record_size];
+    const int32 length = build_chat_record(&fields, record);
+    chat_record_fields read = {};
+    ASSERT_TRUE(parse_chat_record(record, length, &read));
+    EXPECT_STREQ(read.sender_name, "name");
+    EXPECT_STREQ(read.text, "text");
+    EXPECT_FALSE(parse_chat_record(record, length - 1, &read)) << "less data than the record claims";
+    // The length agrees here, but the name runs to the end of the record.
+    std::vector<uint8> unterminated_chat(24 + 10, 'A');
+    write_big_endian<uint16>(unterminated_chat.data(), 0);
+    write_big_endian<uint16>(unterminated_chat.data() + 2, uint16(unterminated_chat.size()));
+    EXPECT_FALSE(parse_chat_record(unterminated_chat.data(), int32(unterminated_chat.size()), &read));
 }
 
 TEST_F(reading_connection, BytesThatDoNotFitCloseTheStreamAfterEveryWholePacketBeforeThem)
